The preset tests mostly judge saving and reading through the plug-in, so a refused load does not tell whether the preset store or the state reader refused it. They should also ask the store directly. A typed name should lead to the expected path, stored text should come back byte for byte, and unusable names should be refused. A file of exactly the size limit should still count as a preset, and a failed first write should leave nothing behind. That way a fault in the store shows up as one.

The preset store has a small interface of its own. It turns a typed name into a path, reads the text behind a name, writes a text under a name and lists the stems it finds. The plug-in sits on top of that and adds the state reader, the current name and the undo history. The places I want to change all judge the store's saving and reading through that upper layer.

The listing test shows the weakness. For each name that must stay hidden it expects `plugin->loadPreset(name)` to be false. That result is right, but it is a single bit produced by two parts: the store may have found no file, or it may have handed out a text that the state reader then refused. If the store began to return something for one of these names, the check could still pass as long as the text did not load.

The save test has the same limit from the other side. It checks that a regular file with the expected name exists and that the current name is its stem. It does not ask the store which path it associates with the typed name, nor whether the store finds the file again from that same typed form. A disagreement between writing and reading would therefore not appear in that loop.

I want two helpers at the top of the file, `expectStored` and `expectNotStored`. The first requires `readUserPreset` to return a given text and the sanitised stem to be listed exactly once. The second requires that nothing is read and that the stem is not listed. Reading and listing belong together because the store promises that a listed preset can be loaded, so a check of only one of them would miss a split between the two.

I considered a separate group of tests with a store constructed by hand. That would repeat the planted files, the link, the pipe and the file size limit that the existing tests already set up. Calling the helpers inside those tests reuses each situation at the cost of a few lines, and `plugin->presets()` already gives access to the store. Only two subjects need tests of their own: the exact bytes of a text, and the several typed forms of one name.

For a concrete input, take `"  a: b?. "` in the save loop. Today the loop confirms that `a b.txt` is a regular file and that the current preset is `a b`. With the new checks, `presetPath` must also return the store's folder followed by `/a b.txt`, and reading with the untidy form must give exactly the text that is in that file. I build the expected path from the store's own `folder()`, so the check concerns the file name and not how the fixture spells its folder.

In the save test, names that sanitise to nothing, such as `"..."` or the empty string, are now tried only through `savePreset`. The store documents three results for them: an empty path, a refused write and no text. I check all three in the existing loop. The count of files after that loop then also covers the direct writes, so a stray file from `writeUserPreset` would be caught without another listing.

In the listing test I also want the positive side. Every name in `expected` should be readable and hold the text that was planted. This includes `d.e` and `CON`, which are easy to break with a careless rule about dots or device names. The hidden names get `expectNotStored` next to the refused load, so the store itself has to answer for the folder, the link and the pipe.

The size test covers a file past the limit but not one exactly at it. The constant is described as the size above which a file is no preset, so equality must be accepted. `JustPast.txt` is one byte too long, at 1048577 bytes, and is refused. Once it is cut back to `PresetStore::kPresetSizeLimit`, which is 1048576 bytes, the same file must be read whole and listed. Reusing that file means that one byte is the only difference between the two answers, and a comparison written as greater-or-equal would fail here.

This step relies on the store looking at the disk on each call instead of keeping a list. The store's declared members are a folder, the favourites and a flag about the favourites file, so there is no place for a cached listing. The test for the typed forms depends on the same thing when it deletes the file and expects the name to be gone at once.

The byte test writes texts that are not all valid states: one without a final line break, one with carriage returns, one with a zero byte and one with bytes outside ASCII. Each must be the same in the file and in what the store reads back. At the end, `loadPreset` must still refuse the last text, because it has no state header, and the current name stays empty. That shows the border between the two layers, since the store hands out the text and the state reader turns it down.

The forms test uses five spellings that all sanitise to `a b`. It writes under each spelling in turn and reads under all of them, with a different text in each round, so a file from an earlier round cannot satisfy the check. Only one file may exist afterwards. `"A b"` must not be found, because sanitising does not change case. This assumes a file system that distinguishes case, which the listing test already needs for its `b.txt` and `B.txt`.

The failed write test covers only a preset that already exists. A first write that fails is a different situation, since there is no earlier file to fall back on and the name must stay free. While the limit of 8 bytes is in force I also write `New` with a text of 19 bytes. The result goes into a variable and is checked after the limit is lifted, for the reason the comment there already gives about test output. After that `New` must not be stored, while `Keep` must still be stored with its earlier text.

What remains is `<algorithm>`, which I include for `std::count`. The existing checks keep their expectations, and the new ones stand beside them. I do not check the current preset name after a write that fails on a full disk, because the declarations do not say what happens to it. That would have to be settled in the plug-in before a test could pin it down.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,25 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Asks the store itself, with no state reader in between. A preset it holds is read back with
+// exactly this text, and the stem of its name is listed once.
+void expectStored(const PresetStore& store, std::string_view name, std::string_view text)
+{
+    const std::optional<std::string> read = store.readUserPreset(name);
+    ASSERT_TRUE(read.has_value()) << name;
+    EXPECT_EQ(*read, text) << name;
+    const std::vector<std::string> listed = store.listUserPresets();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), vel::sanitizePresetName(name)), 1) << name;
+}
+
+// The opposite: the store neither reads nor lists anything for the name.
+void expectNotStored(const PresetStore& store, std::string_view name)
+{
+    EXPECT_FALSE(store.readUserPreset(name).has_value()) << name;
+    const std::vector<std::string> listed = store.listUserPresets();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), vel::sanitizePresetName(name)), 0) << name;
 }
 
 // Sets environment variables for one scope and puts the old values back after it.
@@ -185,6 +205,9 @@
         EXPECT_TRUE(fs::is_regular_file(presetFolder() + "/" + file)) << name;
         // The current name is the file's stem, not what was typed; the 4 is the length of ".txt".
         EXPECT_EQ(plugin->currentPreset(), std::string(file, std::strlen(file) - 4));
+        // The store names the same file for the typed form and finds its text through it.
+        EXPECT_EQ(plugin->presets().presetPath(name), plugin->presets().folder() + "/" + file) << name;
+        expectStored(plugin->presets(), name, readFile(presetFolder() + "/" + file));
     }
     // Equal counts show both that no two names fell together and that no temporary file stayed.
     EXPECT_EQ(filesIn(presetFolder()).size(), std::size(cases)) << "nothing outside the folder, no leftovers";
@@ -196,6 +219,10 @@
     for (const char* name : {"...", "???", "\xC3\x9C\xC3\xA4", "", "..", " . "}) {
         EXPECT_FALSE(plugin->savePreset(name)) << name;
         EXPECT_EQ(plugin->currentPreset(), "Before");
+        // The store refuses them by itself too; the count below covers this write as well.
+        EXPECT_EQ(plugin->presets().presetPath(name), "") << name;
+        EXPECT_FALSE(plugin->presets().writeUserPreset(name, "vel-state 1\n")) << name;
+        expectNotStored(plugin->presets(), name);
     }
     EXPECT_EQ(filesIn(presetFolder()).size(), std::size(cases));
 }
@@ -243,7 +270,12 @@
     // What is not listed cannot be loaded either, and nothing blocks or escapes the folder.
     for (const char* name : {"bad\nname", "ret\r", "caf\xC3\xA9", "folder", "link", "pipe", "x:y"}) {
         EXPECT_FALSE(plugin->loadPreset(name)) << name;
-    }
+        // The store gives out no text at all, so the refusal is not the state reader's.
+        expectNotStored(plugin->presets(), name);
+    }
+    // What is listed can be read, each file with the text planted above.
+    for (const std::string& name : expected)
+        expectStored(plugin->presets(), name, "vel-state 1\ngain=1\n");
     EXPECT_EQ(plugin->currentPreset(), "");
     EXPECT_TRUE(plugin->loadPreset("d.e"));
     EXPECT_TRUE(plugin->loadPreset("  d.e ")) << "a name finds its file whether or not it was typed sanitised";
@@ -265,6 +297,11 @@
         EXPECT_EQ(entry.name.find("Huge"), std::string::npos);
     EXPECT_FALSE(plugin->loadPreset("Huge"));
     EXPECT_FALSE(plugin->loadPreset("JustPast"));
+    expectNotStored(plugin->presets(), "Huge");
+    expectNotStored(plugin->presets(), "JustPast");
+    // One byte less and the same file lies exactly at the limit, which still counts as within it.
+    fs::resize_file(f + "JustPast.txt", PresetStore::kPresetSizeLimit);
+    expectStored(plugin->presets(), "JustPast", readFile(f + "JustPast.txt"));
     EXPECT_TRUE(plugin->loadPreset("Small"));
 }
 
@@ -321,6 +358,58 @@
         EXPECT_NE(state.find(std::string("text.vel.preset=") + stem + "\n"), std::string::npos) << typed;
         gain += 1.0;
     }
+}
+
+// The store keeps texts and does not judge them: what is written comes back, whatever its bytes.
+TEST_F(Presets, StoreKeepsTextsByteForByte)
+{
+    fs::create_directories(presetFolder());
+    const PresetStore& store = plugin->presets();
+    // Line ends of both kinds, none at all, a zero byte and bytes outside ASCII: each would suffer
+    // from a text mode or from a length taken with strlen.
+    const std::string texts[] = {
+        "vel-state 1\ngain=1\n",
+        "no line break at the end",
+        "two\r\nlines\r\n",
+        std::string("zero\0byte", 9),
+        "caf\xC3\xA9 \xFF\n",
+    };
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(store.writeUserPreset("Bytes", text));
+        EXPECT_EQ(readFile(store.presetPath("Bytes")), text);
+        expectStored(store, "Bytes", text);
+    }
+    EXPECT_EQ(filesIn(presetFolder()), std::vector<std::string>{"Bytes.txt"});
+    // The last text has no state header. The store gives it out all the same, and it is the state
+    // reader that refuses it.
+    EXPECT_FALSE(plugin->loadPreset("Bytes"));
+    EXPECT_EQ(plugin->currentPreset(), "");
+}
+
+// A preset may be written under one typed form of its name and read under another.
+TEST_F(Presets, EveryFormOfANameLeadsToOneFile)
+{
+    fs::create_directories(presetFolder());
+    const PresetStore& store = plugin->presets();
+    const char* const forms[] = {"a b", "  a: b?. ", "a/ b", "\"a b\"", "a b\n"};
+    for (const char* written : forms) {
+        // Differs each round, so the text of an earlier round cannot satisfy the check.
+        const std::string text = std::string("written as ") + written;
+        ASSERT_TRUE(store.writeUserPreset(written, text)) << written;
+        for (const char* typed : forms) {
+            EXPECT_EQ(store.presetPath(typed), store.presetPath("a b")) << typed;
+            expectStored(store, typed, text);
+        }
+    }
+    EXPECT_EQ(filesIn(presetFolder()), std::vector<std::string>{"a b.txt"});
+    // Sanitising leaves case and inner spaces alone, so these are other names.
+    expectNotStored(store, "A b");
+    expectNotStored(store, "ab");
+
+    // The store looks at the disk each time: a file deleted behind its back is gone at once.
+    fs::remove(store.presetPath("a b"));
+    for (const char* typed : forms)
+        expectNotStored(store, typed);
 }
 
 // A name as long as a file name may be saves and loads; the temporary file on the way must not
@@ -553,6 +642,8 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     gesture(0, 2.0);
     bool saved = plugin->savePreset("Keep");
+    // A first write has no earlier file to fall back on: the name must simply stay free.
+    bool savedNew = plugin->presets().writeUserPreset("New", "vel-state 1\ngain=2\n");
     plugin->presets().setFavourite("Another long favourite name", true);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
@@ -560,6 +651,9 @@
     // Checked only after the limit is lifted, since test output sent to a file would run into it
     // as well.
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(savedNew);
+    expectNotStored(plugin->presets(), "New");
+    expectStored(plugin->presets(), "Keep", preset);
     EXPECT_EQ(readFile(presetFolder() + "/Keep.txt"), preset);
     EXPECT_EQ(readFile(presetFolder() + "/favourites.list"), favourites);
     // The unfinished temporary files must be gone too, not just the old contents kept.
